Thresholding a sheet by its reduced map repeats work. For every row of the picture, `thresholdedByEnlargedMap` interpolates again across the full width, although many successive rows lie between the same two map rows and differ only in their vertical weight. It also copies the whole map into a second buffer before it starts. On large scans most of that effort is redundant. Please make the threshold rows cheaper to produce and drop the extra copy of the map. The resulting set must stay identical, pixel for pixel, for the 4x case and for other enlargements.

For each destination row, the present code first weighs two map rows against each other in `weighMapRows`, which gives one `weighed` value per map column. `enlargeRow` then spreads those values over the full width of the picture. The vertical weighing is short, because it runs over the map's columns. The horizontal step is long, because it runs over the picture's columns, and it is repeated for every `y`.

That order is the cause of the cost. In the general branch, `enlargeRow` looks up `columns.source[x]` and `columns.fraction[x]` for each pixel, reads two entries of `weighed`, divides by `parts * parts` and stores at `x ^ 3`. The lookups and the scattered store make the loop hard for a compiler to vectorise, and the divisor is a runtime value. None of the horizontal positions depend on `y`, so the same lookups are done again on every row.

The interpolation is a product of a horizontal and a vertical weighing, and it is divided only once, at the very end. In integers the two weighings can therefore be exchanged without changing the sum. If I enlarge a map row horizontally first and keep the undivided sums, every destination row between the same two map rows can reuse them. What remains per row is a vertical blend of two arrays. This matters because the result has to match Leptonica's exactly: an intermediate division would round twice and break that.

Take the 4x case with upper map pixels 100 and 200, lower map pixels 50 and 90, column fraction 3 and row fraction 1. Today `weighed` holds 3 * 100 + 50 = 350 and 3 * 200 + 90 = 690, and the pixel becomes (350 + 3 * 690) / 16, which is 2420 / 16, so 151. With the order exchanged, the upper sum is 100 + 3 * 200 = 700 and the lower sum is 50 + 3 * 90 = 320. The blend is 3 * 700 + 320 = 2420, and shifting that right by 4 gives 151 again.

The general case also has a rounding term. With upper pixels 120 and 130, lower pixels 200 and 40, column fraction 5 and row fraction 12, the present code gets 2880 and 1000 in `weighed`, then 11 * 2880 + 5 * 1000 = 36680. Adding 128 and dividing by 256 gives 143. In the new order the horizontal sums are 1970 and 2400, and 4 * 1970 + 12 * 2400 is 36680 as well. The same 128 is added before the shift by 8, so the result is again 143.

The horizontal sums fit in 16 bits: the largest is 16 * 255 = 4080. The vertical blend reaches at most 16 * 4080 + 128 = 65408, so it stays below 65536 too. I store the sums as `std::uint16_t`, which keeps the two enlarged rows compact. The arithmetic in the blend is still done in `int`, so nothing depends on wraparound.

The division becomes a shift. `parts` is either 4 or 16, so `parts * parts` is either 16 or 256, and I add a `shift` member of 4 or 8 to `Interpolation` beside `rounding`. All the terms are non-negative, so a right shift truncates exactly as the integer division does. The `fourTimes` branch of `enlargeRow` then has no reason to exist. The tables already describe quarter steps for that case, and their lookups are now made once per enlarged map row instead of once per picture row.

I put the sums into Leptonica's byte order during the horizontal step, by storing column `x` at `x ^ 3`. The blend can then run straight through both arrays and write `limit` at the same index, with no table and no reordering. I copy `rounding` and `shift` into locals before that loop, because a write through a `std::uint8_t` pointer may alias the struct members and would force the compiler to reload them.

To decide when a row has to be enlarged, each buffer remembers which map row it holds, with -1 meaning none. As `y` grows, the lower map row of one pair usually becomes the upper map row of the next, so I swap the two buffers and enlarge only the new lower row. Swapping exchanges the vectors' storage and copies no sums. If a step skips map rows, the tags no longer match after the swap and both buffers are refilled, so correctness does not depend on the rows advancing one at a time.

For a picture 2000 rows high with a map of 500 rows, the present code does the horizontal pass 2000 times. With the buffers it happens 501 times. The one extra pass comes at the bottom, where the upper and lower rows are both the last map row and the second buffer is filled with it again. I could let the blend read one buffer twice there, but that would add a special case to save a single pass, so I leave it.

The copy of the map exists so that rows can be read in pixel order with the last byte repeated. Once a map row is read only when it is enlarged, that buffer earns little. `enlargeMapRow` can read the Leptonica row directly through `byteOf` and clamp the right neighbour with `std::min(p + 1, last)`. The clamp has the same effect as the repeated byte: at the right edge both neighbours are the last map pixel. The lower row is clamped in the same way against `mapHeight - 1`, which matches the present choice of `lowerRow`.

The columns past the picture's width need care, because `limit` is longer than the picture is wide and the threshold there has to stay 0. Today `enlargeRow` simply never writes them. The blend covers the whole of `limit`, so it does write them, but the sums there are initialised to 0 and never touched. They give 0 in the 4x case and 128 >> 8, which is also 0, in the general one. No padding pixel can therefore turn black.

I considered keeping `weighMapRows` and only skipping it when the vertical fraction repeats. That helps little, because in the 4x case neighbouring rows always have different fractions. Handing bands of rows to several threads would divide the redundant work without removing it, and it would bring in threading questions that this function does not need. Exchanging the order deals with the repetition itself and leaves the signature of `thresholdedByEnlargedMap` alone, so its caller in the sheet picture code is not affected.

A test should pin down equality with the set obtained from Leptonica's own enlargement, which the present test already compares against. The cases worth having are an exact 4x picture, a size that is no multiple of the map in either direction, a width that is not a multiple of 32, and a map with a single row or a single column. A map of all 255 is useful as well, since it drives the sums to 65408 and would expose a range mistake. Speed should be measured separately on a large scan, because I am deriving the saving from the loop counts and have not timed it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little,
@@ -20,12 +21,13 @@
 struct Interpolation {
     int parts;
     int rounding;
+    int shift;                  // parts * parts as a power of two
     std::vector<int> source;    // per destination column or row: p
     std::vector<int> fraction;  // and f
 };
 
 Interpolation interpolation(int sourceSize, int size, bool fourTimes) {
-    Interpolation in{fourTimes ? 4 : 16, fourTimes ? 0 : 128, {}, {}};
+    Interpolation in{fourTimes ? 4 : 16, fourTimes ? 0 : 128, fourTimes ? 4 : 8, {}, {}};
     in.source.resize(static_cast<std::size_t>(size));
     in.fraction.resize(static_cast<std::size_t>(size));
     const auto step =
@@ -43,51 +45,50 @@
     return reinterpret_cast<const std::uint8_t*>(row)[x ^ 3];
 }
 
-// The map's rows in pixel order, each with its last byte repeated once more.
-std::vector<std::uint8_t> mapInPixelOrder(PIX* map) {
-    const int width = pixGetWidth(map);
-    const int height = pixGetHeight(map);
-    const auto stride = static_cast<std::size_t>(width) + 1;
-    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const l_uint32* row = pixGetData(map) + static_cast<std::size_t>(y) * pixGetWpl(map);
-        std::uint8_t* out = &bytes[stride * static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>(byteOf(row, x));
-        out[width] = out[width - 1];
+// A map row enlarged along the row only: per destination column the undivided sum of its two map
+// pixels, at most 16 * 255, in the byte order of a Leptonica row (column x at x ^ 3). The sums
+// beyond the width stay 0.
+struct EnlargedMapRow {
+    int mapRow;  // -1: none yet
+    std::vector<std::uint16_t> sums;
+};
+
+void enlargeMapRow(PIX* map, int mapRow, const Interpolation& columns, EnlargedMapRow& enlarged) {
+    const l_uint32* row = pixGetData(map) + static_cast<std::size_t>(mapRow) * pixGetWpl(map);
+    const int last = pixGetWidth(map) - 1;
+    for (std::size_t x = 0; x < columns.source.size(); ++x) {
+        const int p = columns.source[x];
+        const int f = columns.fraction[x];
+        enlarged.sums[x ^ 3] = static_cast<std::uint16_t>(
+            (columns.parts - f) * byteOf(row, p) + f * byteOf(row, std::min(p + 1, last)));
     }
-    return bytes;
+    enlarged.mapRow = mapRow;
 }
 
-// The map rows `upper` and `lower` (pixel order, the last column repeated) weighed (parts - f) : f.
-void weighMapRows(const std::uint8_t* upper, const std::uint8_t* lower, int parts, int f,
-                  std::vector<int>& weighed) {
-    for (std::size_t x = 0; x < weighed.size(); ++x)
-        weighed[x] = (parts - f) * upper[x] + f * lower[x];
+// Makes `upper` and `lower` hold the given map rows. Down the picture, the lower row of one pair
+// is mostly the upper row of the next, so the two change places before anything is enlarged.
+void holdMapRows(PIX* map, int upperRow, int lowerRow, const Interpolation& columns,
+                 EnlargedMapRow& upper, EnlargedMapRow& lower) {
+    if (upper.mapRow != upperRow)
+        std::swap(upper, lower);
+    if (upper.mapRow != upperRow)
+        enlargeMapRow(map, upperRow, columns, upper);
+    if (lower.mapRow != lowerRow)
+        enlargeMapRow(map, lowerRow, columns, lower);
 }
 
-// The threshold row from the weighed map row, by the column interpolation, in the byte order of a
-// Leptonica row: pixel x at byte x ^ 3.
-void enlargeRow(const std::vector<int>& weighed, const Interpolation& columns, bool fourTimes,
-                std::uint8_t* limit) {
-    if (fourTimes) {  // every map column gives the four pixels of one word, at quarter steps
-        for (std::size_t p = 0; p + 1 < weighed.size(); ++p) {
-            const int a = weighed[p];
-            const int b = weighed[p + 1];
-            limit[4 * p + 3] = static_cast<std::uint8_t>((4 * a) / 16);
-            limit[4 * p + 2] = static_cast<std::uint8_t>((3 * a + b) / 16);
-            limit[4 * p + 1] = static_cast<std::uint8_t>((2 * a + 2 * b) / 16);
-            limit[4 * p] = static_cast<std::uint8_t>((a + 3 * b) / 16);
-        }
-        return;
-    }
-    const int parts = columns.parts;
-    for (std::size_t x = 0; x < columns.source.size(); ++x) {
-        const auto p = static_cast<std::size_t>(columns.source[x]);
-        const int g = columns.fraction[x];
-        limit[x ^ 3] = static_cast<std::uint8_t>(
-            ((parts - g) * weighed[p] + g * weighed[p + 1] + columns.rounding) / (parts * parts));
-    }
+// The threshold row: the two enlarged map rows weighed (parts - f) : f, divided only here.
+void weighEnlargedRows(const EnlargedMapRow& upper, const EnlargedMapRow& lower,
+                       const Interpolation& rows, int f, std::vector<std::uint8_t>& limit) {
+    const std::uint16_t* a = upper.sums.data();
+    const std::uint16_t* b = lower.sums.data();
+    std::uint8_t* out = limit.data();
+    const std::size_t size = limit.size();
+    const int e = rows.parts - f;
+    const int rounding = rows.rounding;  // locals, as the bytes written might alias the members
+    const int shift = rows.shift;
+    for (std::size_t x = 0; x < size; ++x)
+        out[x] = static_cast<std::uint8_t>((e * a[x] + f * b[x] + rounding) >> shift);
 }
 
 // The 8 bytes of 0 or 1 of two Leptonica words (pixel x at byte x ^ 3) as 8 bits, the first
@@ -117,8 +118,6 @@
     const int wordsPerRow = image.space().paddedBitWidth[0] / 32;
     const l_uint32* greyData = pixGetData(grey);
     const int greyWpl = pixGetWpl(grey);
-    const std::vector<std::uint8_t> map = mapInPixelOrder(reducedThreshold);
-    const auto mapStride = static_cast<std::size_t>(mapWidth) + 1;
 
     // Rows of bytes in the order of a Leptonica row, long enough for whole words of the set and of
     // the picture; the threshold beyond the width stays 0, which no pixel is darker than.
@@ -126,14 +125,13 @@
     const auto padded = std::max(static_cast<std::size_t>(wordsPerRow) * 32, greyBytes);
     std::vector<std::uint8_t> limit(padded, 0);
     std::vector<std::uint8_t> dark(padded, 0);
-    std::vector<int> weighed(mapStride);
+    EnlargedMapRow upper{-1, std::vector<std::uint16_t>(padded, 0)};
+    EnlargedMapRow lower = upper;
     for (int y = 0; y < height; ++y) {
-        const auto upperRow = static_cast<std::size_t>(rows.source[static_cast<std::size_t>(y)]);
-        const std::size_t lowerRow =
-            upperRow + 1 < static_cast<std::size_t>(mapHeight) ? upperRow + 1 : upperRow;
-        weighMapRows(&map[upperRow * mapStride], &map[lowerRow * mapStride], rows.parts,
-                     rows.fraction[static_cast<std::size_t>(y)], weighed);
-        enlargeRow(weighed, columns, fourTimes, limit.data());
+        const int upperRow = rows.source[static_cast<std::size_t>(y)];
+        const int lowerRow = std::min(upperRow + 1, mapHeight - 1);
+        holdMapRows(reducedThreshold, upperRow, lowerRow, columns, upper, lower);
+        weighEnlargedRows(upper, lower, rows, rows.fraction[static_cast<std::size_t>(y)], limit);
 
         const auto* greyRow =
             reinterpret_cast<const std::uint8_t*>(greyData + static_cast<std::size_t>(y) * greyWpl);
